Reading a note's links does more work than the links call for. A plain body with a single "[[...]]" is split into all of its lines, the text of a line is copied before any link in it is known to be complete, and each title key goes through several lookups in two tables. Reading the links of long notes should cost a scan of the text plus work for the links found. The links, their order, the lines given with them and the titles taken from "[[...]]" targets must stay exactly as they are.

The extraction has two readers, collectRich for paragraphs and collectPlain for a plain body, and both feed a NoteLinkCollector. The results are right; my concern is how they are reached. LinkPreparation.cpp calls linksOf note by note, so any waste here is probably multiplied by the number of notes in a library.

The plain reader is the clearest case. It returns early when the body has no "[[", but otherwise it calls split on the whole body and gets a list with a view for each non-empty line. A body of a thousand such lines with one link therefore builds a list of a thousand views and tests each one for "[[", although only one line matters. The body has then been searched twice for "[[", and split in between.

The second waste is the line's text. collectPlain makes lineText as soon as a line contains "[[", before it looks for "]]". For "todo [[ later" the copy is made, close comes back as -1, and the copy is thrown away. For a line whose only link is "[[]]", the copy is handed to the collector, which drops it because the key is empty. collectRich already avoids this with its lineMade flag, so the two readers solve the same problem differently.

The third is the bookkeeping in the collector. A key that is new to the note is tested in m_seenInLine, inserted there, searched in m_lines, inserted there, and finally looked up again in links(). That is five hash operations for one key. A known key on a later line costs three before the final lookup. Because beginLine clears the set, it also has to be filled afresh for every line that holds a link.

What the collector really needs to know about a key is where its entry stands in the result and which line it was last added for. I can keep both in one small Place struct, in a single hash from key to Place, and let the result list itself be the record of first appearance. A new key then costs one find and one insert, and a known key costs one find. m_keys is no longer needed, because m_links already has the right order, and takeLinks can move that list out instead of assembling it from the hash.

The set of keys seen in the line becomes a line number. beginLine increments m_line, and add skips a key whose lastLine equals m_line. Lines count from 1, so a fresh Place with lastLine 0 never matches the current line and its first line is always taken. This depends on beginLine being called before the first add, which both readers do; I state it in the comment, because an add without it would now record a key with no lines.

The line's text should be made lazily for both readers, so the laziness belongs in the collector. add takes a callable instead of a finished string and runs it only when a key really adds the line. The text is then kept in m_lineText until the next beginLine, so several links on one line share one QString, as they do today. Calling the callable for each key instead would give every key its own copy of a long line, which would be worse than the present code.

m_lineText has to be an optional, not a string tested for emptiness. A paragraph that holds only attachments has an empty mention line, and an empty string would look as if it had not been made yet. That is the reason collectRich gives for its flag today, so the explanation moves to the member. collectRich then shrinks to naming the mention lambda and passing each key on. Its own test for an empty key can go, because add returns on an empty key before it touches anything.

For the plain body I go from one "[[" to the next line that holds one. The start of the line is one past the last line feed before open, and its end is the next line feed or the end of the text. The search for the following "[[" resumes at that end. When no line feed precedes open, lastIndexOf gives -1 and the start is 0, which is right for the first line. The backward search happens once per linking line and stops at that line's start, so a line with many links does not repeat it.

I considered a single pass over the body that matches "[[" and "]]" directly. It would need a check that no line feed lies between the two, and after an unclosed "[[" it would have to skip the rest of the line, as the present break does. Cutting the line out first and giving it to collectPlainLine keeps that rule with no extra condition: brackets are matched inside the line's view, so a link broken across two lines is still not found.

Take the body "x\n a [[b|c]] and [[B]] \ny". Today split gives three lines, the second is trimmed to "a [[b|c]] and [[B]]", key "b" is added with it, and the second link is dropped because "b" is already in m_seenInLine. With the new reader, open is 5, the line feed before it is at 1, so start is 2, and the feed after it is at 23. collectPlainLine gets that line with open at 3, finds "b|c" and then "B" at 15, and the second add stops because lastLine equals m_line. The result is again one key, "b", with that one line.

Take a rich paragraph with a run linked to "nota:Roma" and another linked to "nota:roma", followed by a second paragraph linking to "nota:Roma". Both versions give the key "roma" with two lines, one per paragraph. Today that takes two fills of the set besides the work on m_lines. With the new collector it is one insert and three finds, and each mention line is made once.

targetTitle has a smaller case of the same waste: it calls indexOf for "|" to test the result and calls it again to use it. Keeping the position in bar answers both. When bar is -1 the title is the whole rest, so "plan|see" still gives "plan", and "||" still leaves an empty title and returns the target whole. With QSet gone, its include goes too, and I include optional and utility for what the file now uses by name. The opening comment also has to change, since the collector no longer receives a finished line.

The tests should pin the output, since that is what must not move. Useful plain cases are a link on the first line with no line feed before it, one on the last line with none after it, an unclosed "[[" followed by a good link on the next line, a link split across two lines, and "[[]]" alone on a line. Others are the same title twice on one line and again later, two different titles sharing a line, and a body whose links are far apart. For rich text I would keep a linked attachment whose mention line is empty beside a second link in the same paragraph, because that is where an emptiness test in place of the optional would make the line again.

@@ -1,17 +1,17 @@
 /*
  * Extracts the links between notes from their text and turns them into a lookup by title. linksOf
  * reads either the rich paragraphs or the plain body and hands a collector each link's key with
- * the line around it; buildLinkIndex then inverts these lists into key to linking notes. Links and
- * titleMap both form their keys through titleKey, and a link finds its note only while the two
- * agree. Nothing is kept between calls.
+ * what makes the line around it, run only for a line that adds a link; buildLinkIndex then inverts
+ * these lists into key to linking notes. Links and titleMap both form their keys through titleKey,
+ * and a link finds its note only while the two agree. Nothing is kept between calls.
  */
 #include "store/NoteLinks.h"
 
 #include "model/RichDoc.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,83 +35,95 @@
 class NoteLinkCollector
 {
 public:
-    // Due before each line or paragraph: without it, a key met earlier would lose its later lines.
-    void beginLine() { m_seenInLine.clear(); }
-    void add(const QString &key, const QString &line)
+    // Due before each line or paragraph, the first included: a key is added once per line number,
+    // and lines count from 1.
+    void beginLine()
     {
-        if (key.isEmpty() || m_seenInLine.contains(key))
+        ++m_line;
+        m_lineText.reset();
+    }
+    // makeLine gives the current line's text. It runs when the first key adds the line, and the
+    // line's other keys share what it gave.
+    template<typename MakeLine>
+    void add(const QString &key, MakeLine &&makeLine)
+    {
+        if (key.isEmpty())
             return;
-        m_seenInLine.insert(key);
-        // The hash has no order, so m_keys records first appearance separately.
-        auto it = m_lines.find(key);
-        if (it == m_lines.end()) {
-            m_keys.append(key);
-            it = m_lines.insert(key, {});
+        auto place = m_places.find(key);
+        if (place == m_places.end()) {
+            place = m_places.insert(key, Place{m_links.size(), 0});
+            m_links.append(NoteLinks::NoteLink{key, {}});
         }
-        it->append(line);
-    }
-    QList<NoteLinks::NoteLink> links() const
+        if (place->lastLine == m_line)
+            return;
+        place->lastLine = m_line;
+        if (!m_lineText)
+            m_lineText = makeLine();
+        m_links[place->link].lines.append(*m_lineText);
+    }
+    // Moves the list out, so the collector is of no use afterwards.
+    QList<NoteLinks::NoteLink> takeLinks() { return std::move(m_links); }
+
+private:
+    // Where a key stands in m_links, and the number of the line last added to it (0 for none).
+    struct Place
     {
-        QList<NoteLinks::NoteLink> links;
-        links.reserve(m_keys.size());
-        for (const QString &key : m_keys)
-            links.append({key, m_lines.value(key)});
-        return links;
-    }
-
-private:
-    QSet<QString> m_seenInLine;
-    QStringList m_keys;
-    QHash<QString, QStringList> m_lines;
+        qsizetype link;
+        qsizetype lastLine;
+    };
+
+    qsizetype m_line = 0;
+    // An optional rather than a test for an empty text, since a paragraph holding only attachments
+    // has an empty mention line.
+    std::optional<QString> m_lineText;
+    QList<NoteLinks::NoteLink> m_links;
+    QHash<QString, Place> m_places;
 };
 
 void collectRich(const RichDoc &doc, NoteLinkCollector &collector)
 {
     for (const RichPara &para : doc.paras) {
         collector.beginLine();
-        QString line;
-        // A flag rather than a test for an empty line, since a paragraph holding only attachments
-        // has an empty mention line.
-        bool lineMade = false;
+        const auto mention = [&para] { return NoteLinks::mentionLine(para); };
         for (const RichRun &run : para.runs) {
             if (!run.link() || !run.link()->startsWith(NoteLinks::notePrefix))
                 continue;
             const QString key = NoteLinks::titleKey(run.link()->mid(NoteLinks::notePrefix.size()));
-            if (key.isEmpty())
-                continue;
-            if (!lineMade) {
-                line = NoteLinks::mentionLine(para);
-                lineMade = true;
-            }
-            collector.add(key, line);
+            collector.add(key, mention);
         }
     }
 }
 
+// Reads the links of one line, whose first "[[" is at open. Brackets are matched within the line,
+// so a link broken across two lines is not found.
+void collectPlainLine(QStringView line, qsizetype open, NoteLinkCollector &collector)
+{
+    collector.beginLine();
+    const auto mention = [line] { return trimSpacesAndTabs(line).toString(); };
+    while (open >= 0) {
+        const qsizetype close = line.indexOf("]]"_L1, open + 2);
+        if (close < 0)
+            break;
+        // For "a [[b|c]] d", open is 2 and close 7: the target is "b|c" and the search resumes
+        // at 9. An empty "[[]]" yields an empty key, which the collector drops.
+        const QStringView target = line.sliced(open + 2, close - open - 2);
+        collector.add(NoteLinks::titleKey(NoteLinks::targetTitle(target)), mention);
+        open = line.indexOf("[["_L1, close + 2);
+    }
+}
+
+// Goes from one line holding a "[[" to the next; the lines between are searched but not split off.
 void collectPlain(const QString &body, NoteLinkCollector &collector)
 {
-    if (!body.contains("[["_L1))
-        return;
-    // Brackets are matched within one line, so a link broken across two lines is not found.
-    for (QStringView line : QStringView(body).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.contains("[["_L1))
-            continue;
-        const QString lineText = trimSpacesAndTabs(line).toString();
-        collector.beginLine();
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype open = line.indexOf("[["_L1, from);
-            if (open < 0)
-                break;
-            const qsizetype close = line.indexOf("]]"_L1, open + 2);
-            if (close < 0)
-                break;
-            // For "a [[b|c]] d", open is 2 and close 7: the target is "b|c" and the search resumes
-            // at 9. An empty "[[]]" yields an empty key, which the collector drops.
-            const QStringView target = line.sliced(open + 2, close - open - 2);
-            collector.add(NoteLinks::titleKey(NoteLinks::targetTitle(target)), lineText);
-            from = close + 2;
-        }
+    const QStringView text(body);
+    qsizetype open = text.indexOf("[["_L1);
+    while (open >= 0) {
+        // With no line feed before open, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype start = text.first(open).lastIndexOf(u'\n') + 1;
+        const qsizetype feed = text.indexOf(u'\n', open);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        collectPlainLine(text.sliced(start, end - start), open - start, collector);
+        open = text.indexOf("[["_L1, end);
     }
 }
 
@@ -156,7 +168,7 @@
         collectRich(*rich, collector);
     else
         collectPlain(body, collector);
-    return collector.links();
+    return collector.takeLinks();
 }
 
 LinkIndex buildLinkIndex(const QList<Note> &notes)
@@ -215,7 +227,8 @@
     while (start < target.size() && target.at(start) == u'|')
         ++start;
     const QStringView rest = target.sliced(start);
-    const QStringView title = rest.left(rest.indexOf(u'|') < 0 ? rest.size() : rest.indexOf(u'|'));
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView title = bar < 0 ? rest : rest.first(bar);
     return title.isEmpty() ? target.toString() : title.toString();
 }
 
